A dimension's value text can come out in scientific notation when the settings ask for neither thousands separators nor a fixed number of decimals. A rounded value of 0.00005 then reads "5e-05", and a very large one gets an exponent in the same way. Nobody reads a drawing dimension like that, and the text is saved with the exploded block. Please have such values written in plain decimal notation, so that 0.00005 reads "0.00005", with the same significant digits as today. Values that already print without an exponent must keep their text exactly.

The last branch of the digit formatting in FormatSunpouValue hands the rounded value to FormatGeneral and takes whatever comes back. FormatGeneral promises at most 15 significant digits, no trailing zeros and "." as the point in any process locale. It makes no promise about exponents. A general form with 15 significant digits normally follows the printf "%.15g" rule, which switches to scientific notation below 0.0001 and from 1e15 upwards. FormatGeneral probably does the same, and its implementation is worth a quick check before I rely on the exact spelling.

The small end is the one that matters in practice. The comment in this branch says that the rounding is what limits the digits, so a value rounded to five or more decimals can be non-zero and still lie below 0.0001. A short line measured in a large unit gets there easily. The result is a text such as "5e-05", which is a correct number but not a dimension anyone would put on a drawing. The text then goes on as v, so the exponent would be treated like any other digits of the value.

For a rounded value of 0.00005, the present branch gives t the text "5e-05", assuming the usual two-digit exponent. With the new code, SplitScientific finds the "e", reads the exponent -5 and keeps the digit "5". The mantissa has one digit before its point, so PointAt becomes 1 - 5, which is -4. WritePlain then writes "0.", four zeros and the "5", and the text is "0.00005".

At the large end, 1.25e15 comes back today as "1.25e+15" under the same rule. The new code collects the digits "125" and sets PointAt to 1 + 15, which is 16. Since only three digits are present, WritePlain appends 13 zeros and gives "1250000000000000". A value such as 2.5 has no exponent in its text, so SplitScientific answers false and t stays as FormatGeneral made it.

The obvious alternative is the call that stands one branch higher, FormatFixed(decimals, value), followed by dropping the trailing zeros. It would serve the small values well. For large values, though, a fixed format writes out every integer digit of the double, so it could show more than the 15 significant digits that the general form allows. DropTrailingZeros also stops at the point and leaves it in place, so "12.00" becomes "12." and the point would need its own treatment. Worse, using that path for every value would put texts at risk that are fine today.

Another option is std::to_chars with the fixed format, which picks the shortest digits that read back as the same double. That rule differs from a limit of 15 digits, so a value carrying a little rounding noise could show 16 or 17 digits. Rewriting the text that FormatGeneral already produced avoids both questions: the significant digits are exactly the ones it chose, and only their notation changes. Changing FormatGeneral itself is not attractive either, because it is a shared numeric helper and other code may depend on its present form.

I keep the reading and the writing apart. TScientific holds the digits without the point and the position where the point belongs, which may be zero or negative. SplitScientific fills it and WritePlain turns it back into text. WritePlain has three cases: the point in front of all digits, the point behind all of them, and the point between two digits. With at most 15 digits and a switch at 1e15 the last case should not occur, but handling it takes three lines and means the helper does not depend on the exact threshold inside FormatGeneral.

A few parsing details need care. std::from_chars accepts a minus sign but not a plus sign, so the "+" of "e+15" has to be skipped first. I accept "e" and "E", because the declaration of FormatGeneral does not say which letter it uses. If the characters after the letter are not a complete integer, SplitScientific answers false before it touches its output, and the text stays as it was. The spellings "inf" and "nan" contain neither letter, so a non-finite value passes through unchanged as well.

The sign needs no handling here. The value is a measured length, and the declared scale rule, as far as I know the function, keeps it from turning negative, so a leading "-" probably never reaches this point. I state in the comment on TScientific that it describes a number that is not negative, so that nobody reuses the helpers for signed values without thinking about it. Locale is not a concern either: FormatGeneral always uses "." and the new code only looks for and writes that same character.

The effect on callers is confined to texts that have an exponent today. The block copying code in entitycopies.cpp passes its settings, flags and line points as before, and the signature does not change. The existing tests use ordinary lengths, for example one with settings 0x1000 that expects "5" and a similar one with 0x1080 that expects "5.0". Neither text involves an exponent, so both expectations still hold.

A new test should pin a small value with five decimals and the identity placement: a length of 0.00005 with settings 0x5000 should give "0.00005" in the Shift-JIS form, with a counterpart in the Unicode form. A second case with several digits, such as 0.000012 at six decimals, would catch a point that is off by one place. A length of 1.25e15 should cover the large end. One more case at 0.0001 with four decimals is worthwhile, because it sits right on the boundary and should read "0.0001" whichever notation FormatGeneral picks there.

@@ -1,6 +1,9 @@
 // The value text of a dimension copied through a placement map.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,6 +32,15 @@
 constexpr uint16_t TextRadius = 0x0100;
 constexpr uint16_t TextDiameter = 0x0200;
 
+// A number that is not negative, taken apart from scientific notation.
+struct TScientific {
+    // The digits of the mantissa without its point.
+    std::string Digits;
+    // How many digits stand before the point in plain notation. Zero or less means that the
+    // number starts with "0." and that many zeros.
+    int PointAt = 0;
+};
+
 // A piece of the value text in both text forms.
 struct TValuePiece {
     // Both members must spell the same character, since only the text form decides which one is
@@ -47,11 +59,49 @@
 constexpr TValuePiece UnitMetre{"\x82\x8D", u"\uFF4D"};    // full-width m
 constexpr TValuePiece UnitMillimetre{"mm", u"mm"};
 
+// Takes a text such as "1.25e-05" apart. Answers false and leaves number alone when the text has
+// no exponent that can be read.
+bool SplitScientific(std::string_view text, TScientific& number) {
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter == std::string_view::npos)
+        return false;
+    std::string_view power = text.substr(letter + 1);
+    // std::from_chars reads a minus sign but not a plus sign.
+    if (!power.empty() && power.front() == '+')
+        power.remove_prefix(1);
+    int exponent = 0;
+    const char* const end = power.data() + power.size();
+    const auto [stop, error] = std::from_chars(power.data(), end, exponent);
+    if (error != std::errc() || stop != end)
+        return false;
+
+    const std::string_view mantissa = text.substr(0, letter);
+    // Without a point, every digit of the mantissa stands before it.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    number.Digits = mantissa.substr(0, point);
+    if (point < mantissa.size())
+        number.Digits += mantissa.substr(point + 1);
+    number.PointAt = int(point) + exponent;
+    return true;
+}
+
+// The number in plain decimal notation, with the same significant digits.
+std::string WritePlain(const TScientific& number) {
+    const int count = int(number.Digits.size());
+    if (number.PointAt <= 0)
+        return "0." + std::string(std::size_t(-number.PointAt), '0') + number.Digits;
+    if (number.PointAt >= count)
+        return number.Digits + std::string(std::size_t(number.PointAt - count), '0');
+    std::string plain = number.Digits;
+    plain.insert(std::size_t(number.PointAt), 1, '.');
+    return plain;
+}
+
 } // namespace
 
 // Measures the dimension line after placement, so the value follows the insert's scaling. The
 // value is rounded before it is formatted, and the mark goes on before widening, the unit after
-// it.
+// it. The digits are written in plain decimal notation, without an exponent.
 TJwwText FormatSunpouValue(uint16_t settings, uint16_t textFlags, TPoint p1, TPoint p2,
                            const TPlacement& m, double scale, TTextForm form) {
     TransformPointPair(m, p1, p2);
@@ -83,6 +133,11 @@
     } else {
         // No decimal count is passed here, so the rounding above is what limits the digits.
         t = FormatGeneral(value);
+        // The general form may use an exponent for very small and very large values, which has no
+        // place on a drawing. Rewriting the text keeps the digits that FormatGeneral chose.
+        TScientific number;
+        if (SplitScientific(t, number))
+            t = WritePlain(number);
     }
 
     TJwwText v = TJwwText::Ascii(t, form);
